The simulation date and time on the main time panel are written with the platform's date-time patterns, and these offer no way to show the day of the year. Ordinal dates such as 2024-129 are common in astronomy, yet neither a scene nor a language table can ask for one. Please let the panel's date and time patterns contain `{doy}`, shown as the UTC day of the year in three digits with leading zeros. Inside quotes or after a backslash, `{doy}` should not be replaced. Patterns without `{doy}` must give the text they give today.

The panel's texts come from `Engine::DateTimeFormat::Format`, which receives the pattern exactly as it is stored. The pattern language has specifiers for year, month, day and time of day, but none for the ordinal day. `Engine::DateTime` already offers `DayOfYear()`, so the value is available and only the way to request it from a pattern is missing. The patterns come from the scene or from the language table, so the request has to be part of the pattern text itself.

Take the pattern `yyyy-{doy}` at 2024-05-08 UTC. At present `Format` receives it unchanged and reads the `d` and the `y` as specifiers for day and short year, while the braces and the `o` are probably copied as literals. The panel would then show something like `2024-{8o24}`, and no warning appears because the pattern is formally valid. With the new step the pattern becomes `yyyy-129` before it is formatted, and the text is `2024-129`. For 2024-02-09 the step inserts `040`, so the width stays at three digits.

I put this step in a helper, `WithDayOfYear`, which takes the pattern and the value and returns the pattern with the field filled in. Doing it before formatting matters. If I replaced the field in the finished text instead, the formatter would already have consumed its `d` and `y`. Changing the engine's formatter would also work, but it would add a private extension to the platform's pattern language for every other user of it. This need belongs to the panel.

The inserted digits go in without quotes, because digits are not specifiers in these patterns and are copied as they stand. Wrapping them in quotes would put two quote characters side by side in a pattern like `'Day '{doy}`, and the result would then depend on how the formatter treats that pair. `Padded` already produces digits 0 to 9 with leading zeros, so I reuse it with a width of 3. It has to stand above the new helper, and for that reason it moves to the top of the anonymous namespace with its body unchanged.

Quoting needs care, because a pattern author must still be able to write the characters `{doy}` literally. The helper keeps track of an open single or double quote and looks for the field only outside one. A backslash is copied together with the character after it, so an escaped brace does not start the field and an escaped quote does not open or close a quoted section. A backslash at the very end is copied alone, and an unterminated quote is copied as it is. The formatter therefore still sees those mistakes and rejects them as before. A pattern without the field comes out identical, character for character.

Both places that format a supplied pattern have to use the helper. `Formatted` uses it with the value it displays, and `Usable` uses it with its sample date of 2000-01-01, where the field becomes `001`. If only `Formatted` did so, the check would judge a different pattern from the one the panel shows. The invariant pattern at the end of `Formatted` contains no such field, so that call stays as it is. The empty-pattern checks still look at the supplied text, and the warning in `Formatted` still quotes the pattern as the author wrote it.

One result does change for existing data: a pattern that already holds an unquoted `{doy}` now shows the ordinal day. Its present output is a jumble of day and year digits, so I do not expect anyone to rely on it. The match is exact and case-sensitive, which means `{DOY}` or an unclosed `{doy` reaches the formatter untouched.

Tests should set `yyyy-{doy}` as the date pattern and expect `2024-129` for 8 May 2024, `001` as the ordinal part on 1 January and `366` on 31 December of a leap year. They should also pin that `'{doy}'` shows the literal characters, that an unterminated quote next to the field still falls back to the invariant pattern, and that `yyyy-MM-dd` gives the same text as before.

@@ -13,8 +13,47 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The panel's own pattern field: the day of the year, which the platform's patterns lack.
+constexpr std::string_view DayOfYearField = "{doy}";
+
+// The number with at least the given digits, leading zeros, digits 0 to 9.
+std::string Padded(int value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+    return buffer;
+}
+
+// The pattern with each "{doy}" replaced by the value's day of the year in three digits
+// (001 to 366), which a pattern writes as they stand. Quoted text and characters after a
+// backslash are left alone, so '{doy}' in quotes stays literal.
+std::string WithDayOfYear(const std::string& pattern, const Engine::DateTime& value) {
+    std::string result;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += pattern[++i];
+            continue;
+        }
+        if (quote == '\0' && pattern.compare(i, DayOfYearField.size(), DayOfYearField) == 0) {
+            result += Padded(value.DayOfYear(), 3);
+            i += DayOfYearField.size() - 1;
+            continue;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Whether the pattern formats a date-time; why says what is wrong when it does not. An
 // empty pattern would fall back to the culture's general pattern, which is no panel text.
@@ -24,20 +63,14 @@
         return false;
     }
     try {
-        (void)Engine::DateTimeFormat::Format(Engine::DateTime(2000, 1, 1, Engine::DateTimeKind::Utc), pattern,
+        const Engine::DateTime sample(2000, 1, 1, Engine::DateTimeKind::Utc);
+        (void)Engine::DateTimeFormat::Format(sample, WithDayOfYear(pattern, sample),
                                              Engine::CultureInfo::Current());
     } catch (const Engine::FormatError& e) {
         why = e.what();
         return false;
     }
     return true;
-}
-
-// The number with at least the given digits, leading zeros, digits 0 to 9.
-std::string Padded(int value, int digits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
-    return buffer;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
     const Engine::CultureInfo& culture = Engine::CultureInfo::Current();
     if (!pattern.empty()) {
         try {
-            return Engine::DateTimeFormat::Format(value, pattern, culture);
+            return Engine::DateTimeFormat::Format(value, WithDayOfYear(pattern, value), culture);
         } catch (const Engine::FormatError&) {
             // reported below
         }
